Players who join a room late, or whose connection stalls for a while, see a regenerated pogrel slide across the map and through walls. Its copy starts at the spawn point, or wherever it was last heard of, and glides from there to the owner's real position. When the owner's state is more than 10 world units from the last known one, the copy should stand at the new position and rotation at once. Smaller steps should keep gliding. A client that stops being the owner should carry on from the last pose it sent. The stream format must stay the same.

A copy that this client does not own has two poses. One is where the object stands, and the other is `realpos` with `realrot`, the pose it should reach. `OnCreate` sets the target from the spawn transform, where the object already stands, `ReadStream` replaces the target with each valid state, and `FollowOwner` moves the object a fraction `t` of the remaining way. That fraction is `deltaTime * lerp`, clamped to the range 0 to 1. This suits a walking pogrel, whose consecutive states lie close together.

The cause of the problem is that `FollowOwner` treats every gap alike. The comment above `OnCreate` says the copy already stands where it should until the first state arrives. That holds when the pogrel has just been created, but not for a player who joins when the pogrel is far along its route. His copy begins at the spawn point and the first state names a distant place, so the copy crosses everything in between. A stalled connection has the same effect, because the next state may be far from the last one received.

Take a copy at (0, 0, 0) whose first state says (40, 0, 0), and assume a frame where `t` is 0.1. Today the copy stands at x = 4 after one such frame and at 7.6 after the next, so it spends many frames in places the owner is not in. With the change, the distance of 40 exceeds the limit of 10, and the copy stands at x = 40 as soon as the state is read. If the state says (0.3, 0, 0) instead, the distance is 0.3 and the copy moves to 0.03 in that frame, exactly as it does now.

The obvious alternative is a distance test in `FollowOwner`, between the object and `realpos`. I prefer to compare the new state with the previous one in `ReadStream`. A gliding copy always trails its owner, and how far it trails depends on the pogrel's speed and on `lerp`. With a small `lerp`, a test on that gap could fire again and again during an ordinary chase and make the copy stutter. The distance between two states depends only on how far the owner has moved between them, so smoothing does not affect it. The comparison has to happen before `realpos` is overwritten.

I set the limit at 10 world units as a named constant. The client sends 20 states per second by default, so even a pogrel running at 10 units per second moves only about half a unit between two states. At that speed a whole second of missing states still brings it only to the limit. The comparison is strict, so a distance of exactly 10 still glides. The number is a judgement, and it should be checked against the running speeds in the level data. It cannot become a level setting here, because that would need a new member in the class declaration.

The jump must not touch an object that this client steers. `ReadStream` is meant for the other copies, but a state from a previous owner might still arrive around a change of master, and moving the steered pogrel then would throw it back. I therefore ask `HasAuthority()` before placing the object, which is the same question `FollowOwner` asks. The target pose is still stored in that case, as it is now.

Ownership can also go the other way. A client that was master can lose its link, come back and find that another client has become master. While it was the owner, `WriteStream` sent the object's pose but did not store it in `realpos`, so the target could still be the spawn point. The copy would then glide back towards that old place until a state arrived, and that state would be measured against the wrong pose. Storing the pose in `WriteStream` as it is sent solves both problems. The values that go out and their order do not change. Whether any base class code reads `realpos` on the owner still has to be checked, though it is probably only used for following.

A state that is too short or has unusable values still returns before any of this, so it cannot cause a jump. The rotation is set together with the position, because a copy that arrives at once but turns slowly would look wrong. The next call to `FollowOwner` then blends between two equal poses, so its body needs no special case. The comments above `OnCreate` and `FollowOwner` should describe this behaviour.

A test should feed a copy owned by another client a first state 40 units away and expect the exact position and rotation before any frame runs. A second test should use a step of exactly 10 units and expect the object not to move until it follows. A third should send a distant state to an object this client owns and expect it to stay put. The last should call `WriteStream` on a moved owner and expect `realpos` and `realrot` to match the pose sent, with the same eight values in the stream.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <variant>
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 
 #include "engine/world/World.h"
@@ -15,12 +16,28 @@
 
 namespace dm {
 
+namespace {
+
+// World units between two states of the owner beyond which the copy does not walk the way in
+// between. States follow each other many times a second, so a running pogrel stays far below
+// this; a late joiner's first state or the first one after a stalled connection may not.
+constexpr float kJumpDistance = 10.0f;
+
+// Compares two states, not the copy with a state: the copy always trails its owner while it
+// glides, and that lag must not count as a jump.
+bool IsJump(const glm::vec3& lastState, const glm::vec3& newState) {
+  return glm::distance(lastState, newState) > kJumpDistance;
+}
+
+}  // namespace
+
 void PogrelRegenerateIA::Reflect(TypeBuilder<PogrelRegenerateIA>& type) {
   type.Base<PogrelRegenerateBrain>().Method("DestroyEnemy", &PogrelRegenerateIA::DestroyEnemy);
 }
 
-// Every copy is created at the same spawn transform, so until the owner's first state arrives
-// the copy already stands where it should.
+// Every copy is created at the same spawn transform, so that is the owner's last known pose
+// until its first state arrives. For a late joiner the pogrel may have gone far from there by
+// then; the first state puts such a copy in its place at once (see ReadStream).
 void PogrelRegenerateIA::OnCreate() {
   realpos = object().Position();
   realrot = object().Rotation();
@@ -53,6 +70,8 @@
 
 bool PogrelRegenerateIA::HasAuthority() const { return world().netBridge().IsMine(object()); }
 
+// Glides towards the owner's last state. After a jump the copy already stands there, so
+// nothing is left to glide.
 void PogrelRegenerateIA::FollowOwner() {
   if (HasAuthority()) return;
   const float t = std::clamp(world().time().deltaTime * lerp, 0.0f, 1.0f);
@@ -60,8 +79,12 @@
   object().SetRotation(glm::slerp(object().Rotation(), realrot, t));
 }
 
+// The owner keeps the pose it sends: should another client become the owner, this copy follows
+// on from here, and the new owner's first state is measured against it.
 void PogrelRegenerateIA::WriteStream(net::StreamData& out) {
-  StreamPose::Write(out, object().Position(), object().Rotation());
+  realpos = object().Position();
+  realrot = object().Rotation();
+  StreamPose::Write(out, realpos, realrot);
   out.emplace_back(int32_t{posCount});
 }
 
@@ -77,8 +100,15 @@
   const int32_t* index = std::get_if<int32_t>(&in[at]);
   at += 1;
   if (!pose || !index) return;
+  const bool jumped = IsJump(realpos, position);
   realpos = position;
   realrot = rotation;
+  // Gliding over such a distance would drag the copy through walls. An object this client
+  // steers is never moved by a state that was still on its way.
+  if (jumped && !HasAuthority()) {
+    object().SetPosition(realpos);
+    object().SetRotation(realrot);
+  }
   // The route index must stay inside this copy's list of points.
   if (*index >= 0 && static_cast<size_t>(*index) < RandomPos.size()) posCount = *index;
 }
